The face functions `rectangle`, `square`, `circle` and `annulus` pass NaN and infinite lengths straight to the builders, so the resulting error cannot say which Python argument was wrong. `split_boundary_edge` does the same with `fraction`, even when it lies outside 0 to 1 and no cut on the edge can be meant.

Please refuse these values with a ValueError that names the offending argument and shows its value, before a builder runs. Fractions of exactly 0 and 1 should be answered as they are today, and wrong types should still raise their TypeError first. Update the docstrings of `circle`, `annulus` and `split_boundary_edge` to match.

The four sized face functions read their lengths with `bound.number` and hand them to the builder as they come. `number` accepts anything Python can convert to a float, and NaN and the infinities convert without complaint. The first code that can object to them is therefore the builder, and `value_or_raise` then turns the builder's error into a ValueError with that error's own sentence.

The weakness is in what that sentence can say. The builder receives bare doubles and does not know the Python parameter names. `square` shows it best: it calls `rectangle_with(frame, size, size)`, so the builder sees two sides and has no way of knowing that the caller wrote one argument called `size`. In `annulus` two doubles of the same type go in, and a caller who computed both wants to know which one went wrong.

For `rectangle` I know that the builder fails with ProfileCreationFailed when a size is not positive and finite, so nothing bad gets built there today. For the disc and the ring I expect a similar refusal, but that still has to be checked. Either way the binding is the right place to answer, because it is the layer that holds the argument names.

Take `rectangle(10.0, float("nan"))`. Under the present lines, `x` is 10.0 and `y` is NaN, both go into `rectangle_with`, and the caller gets the builder's general sentence about the failed profile. Under the new lines the builder is never called, and the caller gets a ValueError saying that `y_size` must be finite, followed by the value.

The argument layer already has `require_finite`, which raises exactly this kind of message from a value and a name. I use it instead of wording my own, so that the text matches the other places that refuse a non-finite number. It needs the parameter name, and I take that from the function's own `Signature` instead of repeating the string. A renamed parameter then cannot leave an old name behind in the message.

That leads to a small helper, `require_finite_numbers`, which takes the signature and the numbers in parameter order. In all four functions the lengths are the leading parameters, so the position in the list is also the position in `signature.parameters`. The helper depends on that, and its comment says so, because a function with its lengths elsewhere would get the wrong names.

I considered checking each number as it is read, through a wrapper around `bound.number`. It would be shorter, but it would change which error wins when a call has two faults. Today `rectangle(nan, "a")` raises TypeError for the second argument, and a wrong object for `plane` raises TypeError as well. With the check inside the read, the NaN would be reported first. Checking after the frame has been read keeps type errors ahead of value errors.

I do not test for zero or negative lengths here. The lower limit is a rule of the builders, and a copy of it in the binding could drift from theirs. The same goes for an inner radius that is not smaller than the outer one. Finiteness is different: it holds for every length whatever the shape, so it needs no knowledge of the builder. A call such as `rectangle(10.0, -5.0)` therefore passes the new check and gets the answer it gets now.

`split_boundary_edge` has a related problem with `fraction`. Its comment says that the builder judges the value and answers a cut too near an end with TooCloseToBoundary. That error carries a parameter on the curve, not the fraction that was passed. For a fraction of 1.5 on an edge whose parameters run from 0 to 10, the parameter is probably 15, a number the caller never wrote. Being told that it is too close to a boundary also hides the real mistake, which is that the fraction lies beyond the edge.

So `fraction` gets a helper of its own, `require_fraction`. It first calls `require_finite` and then refuses anything below 0 or above 1. For the 1.5 above, the new message is "fraction must lie between 0 and 1, got 1.5", assuming `float_text` prints the number in its short form. The finite test has to come first, because NaN compares false with both bounds and would slip through the range test.

The bounds are deliberately inclusive. A fraction of exactly 0 or 1 is a real position on the edge that happens to be an end, and TooCloseToBoundary describes that case well. Those two values, and fractions just inside them, still go to the builder. A negative zero compares equal to 0, so it passes too. The builder keeps its tolerance, and the binding only removes values that are not fractions at all.

I place the fraction check after the comparison of the two models. A call with handles from different models and a bad fraction then still gets "edge and face must belong to the same model", as it does now. The check comes before `split_boundary_edge_with`, which clones the model, so a hopeless fraction no longer costs a clone. One order does change: if the fraction is out of range and the edge is also not on the face, the fraction is reported, whatever the builder would have said first.

The docstrings should tell the same story. `circle` and `annulus` describe the shape but say nothing about a bad radius, so each gains a sentence on values that are not finite. `split_boundary_edge` gains one on the accepted range and on cuts too close to an end. `rectangle` already documents that a size that is not finite raises ValueError, so its description stays true. The comment on the shared pattern of these functions needs the extra step as well.

Tests should pin the argument name in the message for NaN and for both infinities: `x_size` and `y_size` separately, `size`, `radius`, and each radius of the ring. With both sizes bad, `x_size` should be the one named. A NaN size together with a wrong `plane` should still raise TypeError. For the split, I would test NaN, -0.1 and 1.5 against the new messages, 0 and 1 against the present answer, 0.5 as a cut that succeeds, and a bad fraction with handles from two models against the model message.

@@ -33,9 +33,37 @@
     return result_object(binding_common::py_face(std::move(shape.model), shape.key));
 }
 
+// Refuses the first of `numbers` that is NaN or infinite with a ValueError that names its Python
+// parameter. The builders see only bare doubles, so an error of theirs cannot say which argument
+// of the call was at fault.
+//
+// The numbers are those of the leading parameters of `signature`, in its order: the position in
+// the list is the position of the name. Callers check only after every argument has been read, so
+// that an argument of a wrong type is still reported first. Limits on the size of a finite number
+// are left to the builders.
+void require_finite_numbers(const Signature& signature, std::initializer_list<double> numbers) {
+    std::size_t i = 0;
+    for (const double number : numbers) {
+        require_finite(number, signature.parameters[i]);
+        ++i;
+    }
+}
+
+// Refuses a `fraction` that names no position on an edge: NaN, the infinities and anything outside
+// 0 to 1. The ends themselves pass, since they do lie on the edge; whether a cut is too near to
+// one of them depends on a tolerance that belongs to the builder.
+void require_fraction(double fraction) {
+    // NaN compares false with both bounds, so the range test alone would let it through.
+    require_finite(fraction, "fraction");
+    if (fraction < 0.0 || fraction > 1.0) {
+        raise_value_error("fraction must lie between 0 and 1, got " + builders::float_text(fraction));
+    }
+}
+
 // Pattern shared by the face functions that follow: bind the Python arguments to a static
-// signature, read them by position, call the builder, then let value_or_raise either unpack the
-// shape or turn the builder's error into a Python exception.
+// signature, read them by position, refuse lengths that are not finite where the function takes
+// any, call the builder, then let value_or_raise either unpack the shape or turn the builder's
+// error into a Python exception.
 PyObject* rectangle(PyObject*, PyObject* args, PyObject* kwargs) {
     // The whole body runs inside guard because the interpreter calls this function through a C
     // interface, and a C++ exception must not unwind into it.
@@ -48,6 +76,9 @@
         const double x = bound.number(0);
         const double y = bound.number(1);
         const Frame frame = plane_frame(bound, 2);
+        // Checked here and not while reading, so that a wrong y_size or plane object raises its
+        // TypeError even when x_size is not finite.
+        require_finite_numbers(signature, {x, y});
         // The builder is qualified from vorel because, inside this namespace, a plain modeling
         // would be found as vorel::python::modeling first.
         return face_object(value_or_raise(vorel::modeling::rectangle_with(frame, x, y)));
@@ -60,6 +91,9 @@
         const Arguments bound(signature, args, kwargs);
         const double size = bound.number(0);
         const Frame frame = plane_frame(bound, 1);
+        // The builder is given two sides and knows nothing of the one size they come from, so only
+        // a check made here can name the argument.
+        require_finite_numbers(signature, {size});
         // The one size serves as both sides, so size=5 builds a 5 by 5 rectangle with a corner at
         // the frame's origin. A square therefore meets the same size checks as a rectangle.
         return face_object(value_or_raise(vorel::modeling::rectangle_with(frame, size, size)));
@@ -100,6 +134,8 @@
         const Arguments bound(signature, args, kwargs);
         const double radius = bound.number(0);
         const Frame frame = plane_frame(bound, 1);
+        // A radius that is finite but too small is the builder's to refuse.
+        require_finite_numbers(signature, {radius});
         return face_object(value_or_raise(vorel::modeling::circle_with(frame, radius)));
     });
 }
@@ -113,6 +149,9 @@
         const double outer = bound.number(0);
         const double inner = bound.number(1);
         const Frame frame = plane_frame(bound, 2);
+        // Listed in the order of the signature, so that each radius is reported under its own
+        // name. How the two compare with each other is left to the builder.
+        require_finite_numbers(signature, {outer, inner});
         return face_object(value_or_raise(vorel::modeling::annulus_with(frame, outer, inner)));
     });
 }
@@ -177,8 +216,6 @@
         const Arguments bound(signature, args, kwargs);
         const SharedFace& face = bound.object<SharedFace>(0);
         const SharedEdge& edge = bound.object<SharedEdge>(1);
-        // The fraction is handed on as given; the builder judges it and answers a cut too near an
-        // end with TooCloseToBoundary.
         const double fraction = bound.number(2);
         // This compares the identity of the models, not their content: handles on two equal but
         // separate models are refused. The test has to come before the split, because only the
@@ -187,6 +224,11 @@
         if (face.model.address() != edge.model.address()) {
             raise_value_error("edge and face must belong to the same model");
         }
+        // A value that is no fraction of the edge is refused here, in the caller's own terms and
+        // before the model is cloned: the builder's errors speak of the curve's parameter, which
+        // the caller never gave. A fraction from 0 to 1 is handed on unchanged, and the builder
+        // answers a cut too near an end with TooCloseToBoundary.
+        require_fraction(fraction);
         // The second argument supplies the wording of the error, which the other builder calls in
         // this file do not need. The result is not const, so that its model can be moved out
         // below.
@@ -216,16 +258,22 @@
              "points, or a loop that crosses or touches itself, raise ValueError.");
 PyMethodDef polygon_with_holes_def = function("polygon_with_holes", &polygon_with_holes, "(outer, holes, plane=None)",
                                               "Builds a planar face from an outer polygon and zero or more holes.");
-PyMethodDef circle_def = function("circle", &circle, "(radius, plane=None)",
-                                  "The disc `Face` of `radius` (mm) centred on the plane's origin.");
+PyMethodDef circle_def =
+    function("circle", &circle, "(radius, plane=None)",
+             "The disc `Face` of `radius` (mm) centred on the plane's origin. A radius that is not finite raises "
+             "ValueError.");
 PyMethodDef annulus_def =
     function("annulus", &annulus, "(outer_radius, inner_radius, plane=None)",
-             "The ring `Face` between `outer_radius` and `inner_radius` (mm) centred on the plane's origin.");
+             "The ring `Face` between `outer_radius` and `inner_radius` (mm) centred on the plane's origin. A radius "
+             "that is not finite raises ValueError naming the argument.");
 PyMethodDef from_profile_def = function("from_profile", &from_profile, "(profile)",
                                         "The planar `Face` bounded by a closed `Profile`, built from a copy of the "
                                         "profile alone. An open profile raises ValueError.");
-PyMethodDef split_boundary_edge_def = function("split_boundary_edge", &split_boundary_edge, "(face, edge, fraction)",
-                                               "Cuts a boundary edge and updates every incident pcurve.");
+PyMethodDef split_boundary_edge_def =
+    function("split_boundary_edge", &split_boundary_edge, "(face, edge, fraction)",
+             "Cuts a boundary edge and updates every incident pcurve. `fraction` is the place of the cut in the "
+             "edge's parameter range, between 0 and 1. A fraction that is not finite, lies outside that range or "
+             "falls too close to an end of the edge raises ValueError.");
 
 }  // namespace
 
